The parameter tests compare the encoder's bytes with hand-written lists, and what a port replays to a joining receiver is checked separately. No test says which value a receiver ends up with, or that one joining late applies the encoder's next value to the right parameter, which is the whole point of the replay. Extend the NRPN and RPN tests to check the receiver's resulting parameter values, including after a resend and after a late join. Also cover an NRPN MSB arriving after an RPN selection. Keep every existing byte check as it is.

The NRPN and RPN tests here end in a comparison of `sink.got` with a list of bytes. That pins the wire format exactly, and it should stay, because the lists are worked out by hand from the specification. What the lists do not say is what they mean to the synthesizer at the other end. A reader has to select the parameter in their head, apply CC 6 and CC 38, and work out which value lands where.

The larger gap is between the two halves of the feature. The encoder selects a parameter once and then sends only values. `SelectionMemory` exists because a receiver connected later has missed that selection. The last test feeds the memory hand-written messages and checks what it gives back, but the encoder is not involved. So the reason for the replay, that the next value reaches the right parameter in a receiver that joined late, is not checked anywhere as far as these tests go.

I want a small model of a receiver in the test file. `Receiver` keeps the last MSB and LSB of each selection pair per channel, remembers which kind was given last, and stores a 14-bit value per parameter when CC 6 or CC 38 arrives. If no complete selection exists, those two controllers have no effect. It identifies a parameter the way `ParameterSelection` does, with n for NRPN n and `kRegistered` + n for RPN n, so that NRPN 0 and RPN 0 stay apart.

The alternative is to write more byte lists, for example the replayed messages followed by the encoder's next two. That would pin the order, but it would still leave the reader to interpret the result. Another option is to check `nrpn.value()` more often, as the first test already does once. That method reports what the encoder believes the receiver has, so it cannot show that the receiver agrees. A model that only hears messages gives an independent answer.

Take the first test. Its bytes select MSB 2 and LSB 44, which is 2 · 128 + 44 = 300, then send 127/127, 64/0 and 1/1. Today the final checks are the list and `nrpn.value()` being 129. With the model, the same bytes give NRPN 300 the values 16383, 8192 and finally 129, and the test compares that last value with `nrpn.value()`. A selection with its two halves swapped in both the code and the list would now show up as a value on another parameter.

The test with three encoders gains the most from this reading. On channel 3, NRPN 0 is given 1, RPN 0 is given 3, and NRPN 0 is then given 4. On channel 4, NRPN 16383 goes from 2 to 5. The model has to end with 4, 3 and 5 respectively. If the encoder left out the second NRPN selection, the 4 would overwrite RPN 0, which on a synthesizer is the pitch-bend range. The refusal test gets the same treatment, with RPN 2 on channel 16 ending at 100.

For the late join I need something that plays the port's part, so `Port` is a `midi::Sink` that shows each message to the memory and passes it to its receivers. Its `join` replays the selections before the receiver hears anything else, which is the order that the memory's own description asks for. This is only a stand-in for the JACK port, whose own code still needs its own checks. It does join the real encoder to the real memory, which is the combination that matters here.

The main scenario uses NRPN 300 on channel 1 and RPN 0 on channel 2. The encoders send 16383 and 256, then a second receiver joins, then they send 8192 and 129. The replay gives selections and no values, so just after joining the late receiver has -1 for both parameters, the model's answer for a parameter never set. After the second round, both the early and the late receiver must have 8192 and 129.

That test would also pass if the encoder simply selected the parameter every time, and then the replay would prove nothing. So a third receiver, `unprepared`, is attached without the replay. It hears only CC 6 and CC 38, has nothing selected, and must still be at -1 at the end. This shows that the late receiver's values depend on the selection it was given.

A second scenario puts an NRPN and an RPN on the same channel. The RPN is selected last when the late receiver joins, so its next value, 4, must reach RPN 0 and leave NRPN 0 unset. The NRPN encoder then sends 5. Since another parameter was selected in between, it has to select its own again, and the late receiver follows with NRPN 0 at 5 and RPN 0 still at 4.

The resend test has a similar blind spot. It shows that the selection and value go out twice, but not why that is useful. I note how many messages have been sent before `cc.resend()` and let a fresh `Receiver` hear only what comes afterwards. It is told 99/1 and 98/0, which is NRPN 128, and then 0/5, so it must have 5. A receiver that lost its state is therefore restored by the resend alone.

The table of replay cases lacks the point where the two kinds interact most subtly. After NRPN 1/7 and then RPN 0/2, an NRPN MSB of 5 switches back to the NRPN pair and combines with the old LSB 7. `SelectionMemory` keeps both pairs and sets `registered` to false on CC 99, so it replays 99/5 and 98/7. Without an earlier NRPN LSB, the same MSB leaves the pair incomplete, and nothing is replayed. Both rows state existing behaviour.

For every row I also compare the model that heard all the messages with the one that heard only the replay, channel by channel. That is the promise in the comment above the test, expressed directly, and the expected bytes remain as a separate check. The conversion from a byte list to a `midi::Message` moves into a helper, because the model needs it for recorded bytes as well.

The model must not claim more than the tests use. Whether CC 6 clears the old LSB does not matter here, because the encoder sends both halves, so the model keeps the LSB. It also gives RPN 127/127 no special meaning, and no test sends a value after selecting it. Apart from the model, the only new dependency is `<map>` for the values, and the program's own code does not need to change.

@@ -1,9 +1,12 @@
 // NRPN and RPN as the encoder sends them, against bytes written out by
 // hand from the MIDI specification (CC 99/98 or 101/100 select the
 // parameter, MSB first; CC 6 and 38 carry the value's MSB and LSB), and an
-// encoder that is held or asked to resend.
+// encoder that is held or asked to resend. A parameter's bytes also go to a
+// receiver that applies them as the specification says, so that what it
+// ends up with is checked too, even when it joins late.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "midi/rule.hpp"
@@ -25,6 +28,85 @@
     r.maxPerSecond = 1000;
     return r;
 }
+
+midi::Message messageOf(const std::vector<int>& bytes) {
+    midi::Message m;
+    for (int byte : bytes) m.bytes[m.size++] = static_cast<std::uint8_t>(byte);
+    return m;
+}
+
+// A parameter's number in a receiver, as ParameterSelection has it: n for
+// NRPN n, kRpn + n for RPN n.
+constexpr int kRpn = midi::ParameterSelection::kRegistered;
+
+// The receiving end: CC 99/98 or 101/100 select a parameter of the channel,
+// CC 6 and 38 set the MSB and LSB of the one selected, and are lost when
+// there is none. Channels are 1-16, as a rule writes them.
+class Receiver {
+public:
+    void hear(const midi::Message& m) {
+        if (m.size != 3 || (m.bytes[0] & 0xF0) != midi::kControlChange) return;
+        Channel& c = channels_[midi::channelOf(m)];
+        const int data = m.bytes[2];
+        switch (m.bytes[1]) {
+            case 99: c.nrpn[0] = data; c.registered = false; break;
+            case 98: c.nrpn[1] = data; c.registered = false; break;
+            case 101: c.rpn[0] = data; c.registered = true; break;
+            case 100: c.rpn[1] = data; c.registered = true; break;
+            case 6:
+            case 38: {
+                if (c.selected() == midi::ParameterSelection::kNone) break;
+                int& v = c.values[c.selected()];
+                v = m.bytes[1] == 6 ? data * 128 + v % 128 : v / 128 * 128 + data;
+                break;
+            }
+            default: break;
+        }
+    }
+    void hear(const Bytes& messages) {
+        for (const auto& b : messages) hear(messageOf(b));
+    }
+
+    // kNone: nothing selected, or only half of it.
+    int selected(int channel) const { return channels_[channel - 1].selected(); }
+    // -1: never set.
+    int valueOf(int channel, int number) const {
+        const auto& values = channels_[channel - 1].values;
+        const auto it = values.find(number);
+        return it == values.end() ? -1 : it->second;
+    }
+
+private:
+    struct Channel {
+        int nrpn[2] = {-1, -1}, rpn[2] = {-1, -1};  // MSB, LSB; -1: never given
+        bool registered = false;
+        std::map<int, int> values;
+        int selected() const {
+            const int* pair = registered ? rpn : nrpn;
+            if (pair[0] < 0 || pair[1] < 0) return midi::ParameterSelection::kNone;
+            return (registered ? kRpn : 0) + pair[0] * 128 + pair[1];
+        }
+    };
+    Channel channels_[16];
+};
+
+// A port with its receivers: one that joins is given the selections first.
+struct Port : midi::Sink {
+    midi::SelectionMemory memory;
+    std::vector<Receiver*> receivers;
+    bool send(const midi::Message& m) override {
+        memory.saw(m);
+        for (Receiver* r : receivers) r->hear(m);
+        return true;
+    }
+    void join(Receiver& r) {
+        memory.replay([&](const midi::Message& m) {
+            r.hear(m);
+            return true;
+        });
+        receivers.push_back(&r);
+    }
+};
 
 TEST(MidiParameter, SelectedOnceThenValueMsbAndLsb) {
     midi::ParameterSelection selection;
@@ -39,6 +121,9 @@
                                {0xB0, 6, 64}, {0xB0, 38, 0},
                                {0xB0, 6, 1}, {0xB0, 38, 1}}));
     EXPECT_EQ(nrpn.value(), 129);
+    Receiver receiver;
+    receiver.hear(sink.got);
+    EXPECT_EQ(receiver.valueOf(1, 300), nrpn.value());
 }
 
 TEST(MidiParameter, AnotherParameterOnTheChannelSelectsAgain) {
@@ -57,6 +142,11 @@
                                {0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 0}, {0xB2, 38, 3},
                                {0xB2, 99, 0}, {0xB2, 98, 0}, {0xB2, 6, 0}, {0xB2, 38, 4},
                                {0xB3, 6, 0}, {0xB3, 38, 5}}));
+    Receiver receiver;
+    receiver.hear(sink.got);
+    EXPECT_EQ(receiver.valueOf(3, 0), 4);
+    EXPECT_EQ(receiver.valueOf(3, kRpn + 0), 3);  // not overwritten by the NRPN's 4
+    EXPECT_EQ(receiver.valueOf(4, 16383), 5);
 }
 
 TEST(MidiParameter, ARefusedSelectionOrValueGoesAgainWhole) {
@@ -68,6 +158,49 @@
     sink.refuse = false;
     r.onValue(100, 10 * kMs, sink);
     EXPECT_EQ(sink.got, (Bytes{{0xBF, 101, 0}, {0xBF, 100, 2}, {0xBF, 6, 0}, {0xBF, 38, 100}}));
+    Receiver receiver;
+    receiver.hear(sink.got);
+    EXPECT_EQ(receiver.valueOf(16, kRpn + 2), 100);
+}
+
+TEST(MidiParameter, AReceiverThatJoinsLateAppliesTheNextValuesToTheSameParameters) {
+    midi::ParameterSelection selection;
+    midi::RuleEncoder nrpn(parameter(Kind::nrpn, 1, 300), &selection);
+    midi::RuleEncoder rpn(parameter(Kind::rpn, 2, 0), &selection);
+    Port port;
+    Receiver early, late, unprepared;
+    port.join(early);
+    nrpn.onValue(16383, 0, port);
+    rpn.onValue(256, 0, port);
+    port.join(late);
+    port.receivers.push_back(&unprepared);  // connected without the selections
+    EXPECT_EQ(late.valueOf(1, 300), -1);    // which parameters, not their values
+    EXPECT_EQ(late.valueOf(2, kRpn + 0), -1);
+    nrpn.onValue(8192, 10 * kMs, port);
+    rpn.onValue(129, 10 * kMs, port);
+    for (const Receiver* r : {&early, &late}) {
+        EXPECT_EQ(r->valueOf(1, 300), 8192);
+        EXPECT_EQ(r->valueOf(2, kRpn + 0), 129);
+    }
+    EXPECT_EQ(unprepared.valueOf(1, 300), -1);  // the encoder alone does not tell it
+    EXPECT_EQ(unprepared.valueOf(2, kRpn + 0), -1);
+}
+
+TEST(MidiParameter, AReceiverThatJoinsLateFollowsTwoParametersOfOneChannel) {
+    midi::ParameterSelection selection;
+    midi::RuleEncoder nrpn(parameter(Kind::nrpn, 3, 0), &selection);
+    midi::RuleEncoder rpn(parameter(Kind::rpn, 3, 0), &selection);
+    Port port;
+    Receiver late;
+    nrpn.onValue(1, 0, port);
+    rpn.onValue(3, 0, port);
+    port.join(late);
+    rpn.onValue(4, 10 * kMs, port);
+    EXPECT_EQ(late.valueOf(3, kRpn + 0), 4);
+    EXPECT_EQ(late.valueOf(3, 0), -1);
+    nrpn.onValue(5, 20 * kMs, port);  // selects its own again
+    EXPECT_EQ(late.valueOf(3, 0), 5);
+    EXPECT_EQ(late.valueOf(3, kRpn + 0), 4);
 }
 
 TEST(MidiEncoderActions, HeldSendsNothingNewAndLetsANoteEnd) {
@@ -101,6 +234,7 @@
     midi::RuleEncoder nrpn(parameter(Kind::nrpn, 2, 128), &selection);
     cc.onValue(5, 0, sink);
     nrpn.onValue(5, 0, sink);
+    const auto before = sink.got.size();
     cc.resend();
     nrpn.resend();
     cc.onValue(5, 10 * kMs, sink);    // within the cap's second, unchanged: it goes all the same
@@ -109,6 +243,9 @@
     nrpn.onValue(5, 20 * kMs, sink);
     EXPECT_EQ(sink.got, (Bytes{{0xB1, 7, 5}, {0xB1, 99, 1}, {0xB1, 98, 0}, {0xB1, 6, 0}, {0xB1, 38, 5},
                                {0xB1, 7, 5}, {0xB1, 99, 1}, {0xB1, 98, 0}, {0xB1, 6, 0}, {0xB1, 38, 5}}));
+    Receiver restarted;  // it has only what came after the resend
+    restarted.hear(Bytes(sink.got.begin() + before, sink.got.end()));
+    EXPECT_EQ(restarted.valueOf(2, 128), 5);
 }
 
 }  // namespace
@@ -127,6 +264,10 @@
          {{0xB3, 101, 0}, {0xB3, 100, 2}}},
         {"a new MSB keeps the old LSB", {{0xB0, 99, 2}, {0xB0, 98, 44}, {0xB0, 99, 5}}, {{0xB0, 99, 5}, {0xB0, 98, 44}}},
         {"half a selection is none", {{0xB0, 101, 0}}, {}},
+        {"an NRPN's MSB after an RPN takes the LSB the NRPN had",
+         {{0xB2, 99, 1}, {0xB2, 98, 7}, {0xB2, 101, 0}, {0xB2, 100, 2}, {0xB2, 99, 5}},
+         {{0xB2, 99, 5}, {0xB2, 98, 7}}},
+        {"half an NRPN after an RPN is none", {{0xB2, 101, 0}, {0xB2, 100, 2}, {0xB2, 99, 5}}, {}},
         {"two channels, in channel order",
          {{0xBF, 101, 127}, {0xBF, 100, 127}, {0xB1, 99, 0}, {0xB1, 98, 3}, {0xC1, 99}},
          {{0xB1, 99, 0}, {0xB1, 98, 3}, {0xBF, 101, 127}, {0xBF, 100, 127}}},
@@ -134,16 +275,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         midi::SelectionMemory memory;
+        Receiver heard, joined;
         for (const auto& b : c.passed) {
-            midi::Message m;
-            for (int byte : b) m.bytes[m.size++] = static_cast<std::uint8_t>(byte);
-            memory.saw(m);
+            memory.saw(messageOf(b));
+            heard.hear(messageOf(b));
         }
         Bytes given;
         memory.replay([&](const midi::Message& m) {
             given.emplace_back(m.bytes, m.bytes + m.size);
+            joined.hear(m);
             return true;
         });
         EXPECT_EQ(given, c.given);
-    }
-}
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(joined.selected(channel), heard.selected(channel)) << "channel " << channel;
+    }
+}
